While a video track is panned or zoomed, requests for thumbnails follow each other quickly, and each new one makes the strip start over. Decoding returns to the front of the list, so the far end can stay empty for as long as requests keep coming. Thumbnails that are finished but not yet uploaded, or being decoded at that moment, are decoded again. A new request should build on the progress already made. If the thumbnail size changes while a frame is being decoded, that picture should serve the new size when the frame is still wanted.

The worker treats every request as a fresh start. In request, the queue is cleared and refilled with each frame that has no entry in textures_, in the order of the caller's list, and the worker always takes queue_.front(). That is fine for a single request. The video track passes a list of frames with a size and then looks up a texture per frame, so panning or zooming probably produces a quick series of slightly different lists, and each of them resets the work.

The first consequence is starvation. Suppose the frames 0, 10, 20 and so on up to 90 are requested, and the worker has finished 0 to 30 when a request for 5, 15, 25 and so on up to 95 arrives. The new queue starts at 5, so the worker jumps back from 30 to 5. If another shifted list arrives three or four frames later, it jumps back again. The high frames are reached only once the requests pause for long enough.

The second consequence is repeated work. The only test for a frame already at hand is textures_.count(f), but a thumbnail enters textures_ only in update. Until then it sits in finished_, where request does not look. The job being decoded is in neither place, because the worker pops it before it starts. Suppose 0, 10 and 20 are requested, 0 is finished but not uploaded, and 10 is being decoded when the list becomes 0, 10, 20, 30. All four frames are queued, so the worker decodes six pictures in total where four are enough.

For the order, I let the worker carry on from where it is. It remembers the frame of the last job it took and picks the lowest waiting frame at or after that one. When none is left ahead, it takes the lowest waiting frame of all. In the first example it goes from 30 to 35, continues up to 95, and then returns for 5, 15 and 25. Even when the list keeps changing, the worker sweeps through the whole range, so both ends get their turn.

A coarse-to-fine order, which takes the ends first and then keeps halving the gaps, would also spread the thumbnails early. I decide against it because of the decoder. ofQTKitPlayer promises that stepping on to the next frame never seeks, and a strip zoomed in far enough asks for neighbouring frames. Halving would turn that cheap forward run into a jump for nearly every thumbnail. An ascending sweep keeps the run and adds one jump back per pass. For the first list of a new worker, if it is already ascending and not replaced, the order is the same as today, as long as no frame number is negative.

The comparison has to include the current frame itself. After a size change, the frame just decoded may be wanted again at the new size, and the player is already positioned on it, so it should come next and not at the end of the sweep. The starting position is 0, so a new worker begins with the lowest frame that is not negative. The selection scans the whole queue for each job. That costs next to nothing compared with decoding a picture, and the wait condition guarantees that the queue is not empty at that point.

For finished thumbnails, request already holds queueMutex_ when it fills the queue, so it can read finished_ safely. I seed the set that filters out duplicate frames with the frames in finished_ whose size matches the request. The size check is essential. A thumbnail of another size is dropped by update, so skipping its frame would leave a permanent hole in the strip, because repeating the same list returns early.

The job in progress needs a different approach. I could record it in a new member so that request can skip it, but that changes the class declaration for something the worker can settle itself. When the worker appends a thumbnail to finished_, it holds the lock and can remove a waiting job for the same frame and size in the same step. From then on, a later request finds the thumbnail in finished_ or, after update, in textures_. In the second example, 0 is not queued again, and the waiting 10 disappears when the running 10 is done. That leaves 20 and 30, so four pictures are decoded in total.

A size change during decoding deserves its own step. Today, if frame 40 is being decoded for 160 x 90 and the strip switches to 80 x 45, the worker scales the picture to 160 x 90, update discards it, and frame 40 is processed again. The decoded picture does not depend on the thumbnail size, so the worker can look for a waiting job for the same frame before it scales, and take that job over. Frame 40 is then scaled to 80 x 45 straight away. The pixel reference stays valid, because no call on the player happens in between.

This step takes the lock briefly, and I also test quit_ there, so a stop that arrives during decoding no longer waits for the scaling. The lock is released again before the resize, so the main thread is not held up by it. A size change can still arrive during the resize, or the new list may no longer contain the frame. The size check in update therefore stays, and only its comment needs correcting.

Both queue lookups go into small helpers at the top of the file. Job is a private type of the class, so a free function cannot name it, but a template that receives the container can work with its elements. Public calls, their parameters and the rule for dropping textures stay as they are. What a caller can notice is that thumbnails may appear in a different order, and sooner when requests overlap.

A test should replace a request partway through and check that every frame of the last list gets a texture of the requested size, including frames below the point the worker had reached. It should also let thumbnails finish without calling update, send an overlapping list, and check that none is missing afterwards. A third case should switch the size and back again before update runs, since finished_ can then hold one frame at two sizes. The exact number of decodes depends on thread timing, so I would not assert it.

@@ -4,6 +4,11 @@
  * at a time without holding the lock, then appends the pixels to the finished list. The next
  * update takes that list and uploads it. A new path ends the worker and starts another, so each
  * worker opens a single file.
+ *
+ * Requests follow each other quickly while a track is panned or zoomed, so a new one builds on the
+ * work done for the last. The worker goes on upwards from the frame it took last and returns to the
+ * lowest waiting frame when none is left ahead, so the far end of the strip gets its turn too. A
+ * frame that is finished, or in work at the right size, is not decoded a second time.
  */
 #include "ofxTLStrip.h"
 
@@ -12,6 +17,28 @@
 
 #include "ofImage.h"
 #include "ofQTKitPlayer.h"
+
+namespace {
+
+// The job to take next, when the last one taken was for frame at: the lowest frame from there on, else
+// the lowest of all. Going upwards keeps the player from seeking back for every thumbnail.
+template <typename Jobs>
+typename Jobs::iterator nextJob(Jobs& jobs, int at) {
+    using Job = typename Jobs::value_type;
+    return std::min_element(jobs.begin(), jobs.end(), [at](const Job& a, const Job& b) {
+        bool aBehind = a.frame < at, bBehind = b.frame < at;
+        return aBehind != bBehind ? bBehind : a.frame < b.frame;
+    });
+}
+
+// The waiting job for this frame, or the end; a request queues a frame once at most.
+template <typename Jobs>
+typename Jobs::iterator findJob(Jobs& jobs, int frame) {
+    using Job = typename Jobs::value_type;
+    return std::find_if(jobs.begin(), jobs.end(), [frame](const Job& j) { return j.frame == frame; });
+}
+
+}  // namespace
 
 ofxTLStrip::ofxTLStrip() { setThreadName("ofxTLStrip"); }
 
@@ -36,9 +63,13 @@
     lastFrames_ = frames;
     std::lock_guard<std::mutex> g(queueMutex_);
     queue_.clear();
-    std::set<int> queued;
+    // Thumbnails of this size that wait for the next update count as done. The frame in work is queued
+    // again all the same; the worker takes it off the queue when it is finished.
+    std::set<int> known;
+    for (const Thumb& t : finished_)
+        if (t.w == w && t.h == h) known.insert(t.frame);
     for (int f : frames)
-        if (!textures_.count(f) && queued.insert(f).second) queue_.push_back({f, w, h});
+        if (!textures_.count(f) && known.insert(f).second) queue_.push_back({f, w, h});
     wake_.notify_one();
 }
 
@@ -48,8 +79,8 @@
         std::lock_guard<std::mutex> g(queueMutex_);
         done.swap(finished_);
     }
-    // A thumbnail that was being decoded while the size changed still arrives with the old size
-    // and is dropped here.
+    // The size can change while the worker is scaling a thumbnail, or the request with the new size can
+    // leave its frame out. Such a thumbnail arrives with the old size and is dropped here.
     for (Thumb& t : done)
         if (t.w == w_ && t.h == h_) textures_[t.frame].loadData(t.pixels);
     // Keep the textures of the frames in view, and a few more, so that a small zoom or pan is quick.
@@ -88,23 +119,40 @@
     player.setSynchronousSeeking(true);
     ofImage scaled;
     scaled.setUseTexture(false);
+    int at = 0;  // the frame of the last job taken
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> g(queueMutex_);
             wake_.wait(g, [this] { return quit_ || !queue_.empty(); });
             if (quit_) return;
-            job = queue_.front();
-            queue_.pop_front();
+            auto next = nextJob(queue_, at);
+            job = *next;
+            queue_.erase(next);
+            at = job.frame;
         }
         player.setFrame(job.frame);
         player.update();
         const ofPixels& frame = player.getPixelsRef();
         if (!frame.isAllocated()) continue;
+        {
+            // A request made during the decoding may want this frame again, perhaps at another size:
+            // the picture at hand serves that job.
+            std::lock_guard<std::mutex> g(queueMutex_);
+            if (quit_) return;
+            auto waiting = findJob(queue_, job.frame);
+            if (waiting != queue_.end()) {
+                job = *waiting;
+                queue_.erase(waiting);
+            }
+        }
         scaled.setFromPixels(frame);
         scaled.resize(job.w, job.h);
         std::lock_guard<std::mutex> g(queueMutex_);
         if (quit_) return;
         finished_.push_back({job.frame, job.w, job.h, scaled.getPixelsRef()});
+        // The same thumbnail may have been asked for once more during the scaling.
+        auto again = findJob(queue_, job.frame);
+        if (again != queue_.end() && again->w == job.w && again->h == job.h) queue_.erase(again);
     }
 }
